Error messages longer than 1024 UTF-16 units are cut without regard to what the cut hits. When the error code comes after a long file name, the box loses it entirely, or ends in a fragment such as "{ErrorC". The user then cannot tell why the operation failed. A message that is too long should still show its error code, at the cost of some of the text before it, and should never end in half a placeholder. Neither the message limit nor the 1024-byte clipboard limit should leave a lone CR from a split CR LF. Text within the limits must stay as it is.

FormatMessage formats the arguments and hands the result directly to Utf16Cut with kMaxMessageUnits, which is 1024. The "{ErrorCode}" mark is only replaced afterwards, in ShowFormatted. The cut therefore works on text that still contains the mark as ordinary characters, and it treats the mark like any others. That is the cause of the problem: the most useful part of the message has no protection at the point where text is thrown away.

The layout that suffers is a natural one. The program has a message for a process that fails to start, with a file name in parentheses followed by the mark on the last line. File names on Linux can be much longer than 1024 characters, so a deep folder is enough to push the mark past the limit. The message for a failed clean-up of temporary files places the mark before its long argument, so that one is already safe.

A concrete input shows both the cause and the cure. Take the format L"%ls\n{ErrorCode}" with an argument of 1016 letters x and the code 13. The line break is unit 1017, so the mark has only 7 units left before the limit. Today the message ends in "{ErrorC", the search in ShowFormatted finds no mark, and the user sees that fragment. With an argument of 1024 letters or more, even the fragment is gone and nothing hints that a code existed.

For the same input I want the first 1012 letters, a line break and the whole mark, which together are exactly 1024 units. ShowFormatted then finds the mark and puts "Permission denied(d)" in its place. Four letters of the argument are lost, which is a fair price for the reason of the failure.

The obvious alternative is to replace the mark first and cut afterwards. That does not help, because an error text at the end would be cut off just as the mark is. It would also make the limit count the error text, so messages that fit today would come out shorter. I prefer to keep the present order: the limit applies to the message with its mark, and the shown text may be longer once the mark is filled in.

Another alternative is to look for the mark in the format string and shorten only the arguments. That means parsing printf conversions, which is far too much machinery here. It would also miss marks that arrive through an argument, and the program does pass complete texts through a plain "%ls". Working on the formatted message treats both sources alike, as the current search does.

So the cut gets its own function, CutMessage, which compares the cut text with the whole message. If nothing was cut, it returns the text unchanged, so messages within the limit behave as today. If the whole message has a mark and the cut text has no complete one, it cuts again at a smaller limit, leaving room for a line break and the mark, and appends them. The line break is left out when the remaining text already ends in one, to avoid an empty line.

I need to be sure that this second cut cannot itself run through a mark. The first cut keeps at least 1023 units, since it only gives up one unit to avoid splitting a surrogate pair. A mark of 11 units that does not fit completely must therefore begin after at least 1013 units of text. The second cut keeps at most 1012 units, so it always ends before the first mark.

There is a second case, in which one mark survives and a later one is cut through. With a mark, then 1005 letters, then another mark, the second mark begins after 1016 units and only "{ErrorCo" remains of it today. The code is already shown by the first mark, so nothing has to be moved. It is enough to drop the fragment, and the message ends after the 1005 letters. Later marks that lie wholly beyond the limit disappear, as they do now.

To recognise the fragment I look in the whole message rather than compare the end of the cut text with each prefix of the mark. The last mark that begins inside the kept text is the only candidate, and it is split exactly when its end lies beyond the kept length. A message whose own text happens to end in "{Err" at the limit is then left alone, because no real mark begins there.

The clipboard has a related weakness. CopyAnsiTextToClipboard cuts at kMaxClipboardBytes, also 1024, and Cp932Cut takes care of double-byte characters but not of line ends. The reports it receives use CR LF throughout, so the limit can fall between the two bytes. With 1023 letters followed by CR LF and more text, the clipboard gets the letters and a lone CR today, whereas it should get just the letters.

A small template, DropSplitLineEnd, can serve the wide message and the narrow clipboard text with the same logic. It acts only if the kept text ends in CR and the next character of the whole text is LF. A CR that stands alone in the input is therefore kept, even directly before the limit. In code page 932 a trail byte never has the value of CR, so a byte comparison is safe after Cp932Cut.

The mark's length is now needed in more than one function, so I make it a constant beside kErrorCodeMark and let ReplaceErrorCode use it in place of its local wcslen call. The replacement loop keeps its behaviour, including the step past the inserted text. The function signatures do not change, so callers need no attention. The comments on the cut should also say what it now guarantees.

Tests should pin down the 1016-letter example with its exact result, a much longer argument, and the message with two marks. A message of exactly 1024 units ending in a complete mark must come through whole, because that is the boundary where an off-by-one would show. For the clipboard, I would check a CR LF across the limit, one that ends exactly at the limit, and a lone CR as the last kept byte. A long message without any mark should still give its first 1024 units.

@@ -4,7 +4,8 @@
  * code in their own style, and hand both strings to one helper. That helper fills in the
  * "{ErrorCode}" mark and chooses between the report dialog and a plain message box, depending on
  * whether a main window exists. Text for the clipboard goes through code page 932, because its
- * limit is counted in those bytes.
+ * limit is counted in those bytes. A message that is too long is cut so that it keeps its error
+ * code and shows no half mark, and neither limit splits a CR LF pair.
  */
 #include "foundation/app/ErrorBox.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kMaxMessageUnits = 1024;
 constexpr size_t kMaxClipboardBytes = 1024;
 const wchar_t kErrorCodeMark[] = L"{ErrorCode}";
+// Without the terminating zero. The mark is plain ASCII, so this is its length in wide characters
+// and in UTF-16 units alike.
+constexpr size_t kErrorCodeMarkLength = sizeof(kErrorCodeMark) / sizeof(kErrorCodeMark[0]) - 1;
 
 std::wstring WithoutLineBreaks(const std::wstring& text)
 {
@@ -35,6 +39,29 @@
     return out;
 }
 
+// `cut` is a prefix of `whole`. When the cut fell between the CR and the LF of a line end, the CR
+// left at the end is dropped. A CR that stands alone in the whole text is kept.
+template <class String>
+void DropSplitLineEnd(String& cut, const String& whole)
+{
+    if (cut.empty() || cut.size() >= whole.size())
+        return;
+    if (cut.back() == '\r' && whole[cut.size()] == '\n')
+        cut.pop_back();
+}
+
+// `cut` is a prefix of `whole`. When the cut went through a mark, the part left at the end is
+// dropped, because it would not be recognised and the user would see it as it stands. The mark is
+// looked up in the whole text, so other text that only resembles its beginning is kept.
+void DropSplitMark(std::wstring& cut, const std::wstring& whole)
+{
+    if (cut.empty())
+        return;
+    size_t pos = whole.rfind(kErrorCodeMark, cut.size() - 1);
+    if (pos != std::wstring::npos && pos + kErrorCodeMarkLength > cut.size())
+        cut.resize(pos);
+}
+
 // The library returns null for a number it does not know; that becomes an empty string, which each
 // caller handles in its own way.
 std::wstring SystemDescription(int code)
@@ -44,8 +71,9 @@
 }
 
 // The mark is filled in after formatting, so a percent sign in the error text is never read as a
-// conversion. It also comes after the cut to 1024 units, so the shown text can be longer than
-// that.
+// conversion. It also comes after the cut to 1024 units, which counts the mark and not the error
+// text, so the shown text can be longer than that. The cut leaves at least one mark in a message
+// that had any.
 void ShowFormatted(const std::wstring& message, const std::wstring& errorText)
 {
     bool hasMark = message.find(kErrorCodeMark) != std::wstring::npos;
@@ -59,9 +87,32 @@
     ShowSystemMessageBox(kProductName, text, MsgIcon::Error, MsgButtons::Ok);
 }
 
+// At most kMaxMessageUnits units of the message. When the plain cut would lose every mark, for
+// example behind a long path, more of the text before it is given up and the mark is put on a
+// line of its own at the end: the reason of the failure matters more than the rest of the path.
+std::wstring CutMessage(const std::wstring& message)
+{
+    std::wstring cut = Utf16Cut(message, kMaxMessageUnits);
+    if (cut.size() >= message.size())
+        return cut;
+    bool hadMark = message.find(kErrorCodeMark) != std::wstring::npos;
+    if (hadMark && cut.find(kErrorCodeMark) == std::wstring::npos) {
+        // Room for the mark and a line break. The first mark did not fit into the plain cut, so
+        // it begins behind this shorter one, which therefore holds no part of it.
+        cut = Utf16Cut(message, kMaxMessageUnits - kErrorCodeMarkLength - 1);
+        DropSplitLineEnd(cut, message);
+        if (cut.back() != L'\n')
+            cut += L'\n';
+        return cut + kErrorCodeMark;
+    }
+    DropSplitMark(cut, message);
+    DropSplitLineEnd(cut, message);
+    return cut;
+}
+
 std::wstring FormatMessage(const wchar_t* format, va_list args)
 {
-    return Utf16Cut(WFormatV(format, args), kMaxMessageUnits);
+    return CutMessage(WFormatV(format, args));
 }
 
 } // namespace
@@ -82,10 +133,9 @@
 std::wstring ReplaceErrorCode(const std::wstring& text, const std::wstring& errorText)
 {
     std::wstring out = text;
-    const size_t markLength = std::wcslen(kErrorCodeMark);
     size_t pos = 0;
     while ((pos = out.find(kErrorCodeMark, pos)) != std::wstring::npos) {
-        out.replace(pos, markLength, errorText);
+        out.replace(pos, kErrorCodeMarkLength, errorText);
         // Continues behind the inserted text; an error text that itself contained the mark would
         // otherwise be replaced without end.
         pos += errorText.size();
@@ -140,6 +190,9 @@
     if (!ui)
         return -2;
     std::string cut = Cp932Cut(text, kMaxClipboardBytes);
+    // Cp932Cut respects double-byte characters but not line ends, and reports use CR LF. A CR is
+    // never the second byte of a character, so the bytes can be compared directly.
+    DropSplitLineEnd(cut, text);
     return ui->SetClipboardText(WideFromCp932Bytes(cut)) ? 0 : -2;
 }
 
